The stand-in game can hold a probe run only while no new dump exists; the dump then arrives in one write. A launcher that reads the file as soon as it appears would therefore still pass. Let a test stop a dump run partway through writing. With HV_STANDIN_PARTWAY set to a path, the run writes the first part, signals and waits as HV_STANDIN_RELEASE does, with the dump still open and readable by others, then writes the rest. HV_STANDIN_PARTWAY_BYTES sets the first part's length, zero included; without it, that is half the dump. Runs without HV_STANDIN_PARTWAY behave as today.

The gap is in how the dump comes into being. `WriteDump` reads the whole fixture and hands it to `helpers::WriteToFile`, which creates or truncates the file, keeps it unshared and writes the bytes in one write. From outside, the dump goes from absent to complete with practically nothing in between. The hold behind HV_STANDIN_RELEASE has its own `.waiting` file and its own deadline, and a test uses it to keep the launcher in its probe run; it does not divide the write itself.

That matters because two different launchers look the same to such a test. One waits for the game to end and then reads the dump. The other polls for the file and reads it the moment it exists. With a ten-byte fixture `0123456789`, both find ten bytes, because the file holds nothing less for any useful length of time. The second launcher is wrong with a game that writes its dump gradually, and the tests should be able to tell the two apart.

So the stop has to fall inside the write. I considered a plain sleep between two halves, but a fixed time is either too short on a slow machine or wasted on a fast one. The release hold already solves this: it makes `<path>.waiting`, waits up to 60000 ms for `<path>`, and makes `<path>.gave-up` if the test does not answer. The same handshake suits a hold in the middle of the dump, and a test author has only one protocol to learn.

For that reason I move the handshake out of `AwaitRelease` into `AwaitStep`, which takes the path. `AwaitRelease` keeps its part: it looks up HV_STANDIN_RELEASE and does nothing when the variable is unset or empty. The file names, the deadline and the order of the calls stay the same for the existing hold. The two holds use separate paths, so a test can set both variables and pass through them in turn.

The next choice is how to write the two parts. Calling `helpers::WriteToFile` twice, first with Replace and then with Append, would be shorter, but it would leave the dump closed during the wait. A program that is still writing normally has its file open, and I want the test to meet that state. `WriteInTwoParts` therefore opens the target once and keeps the handle through the hold.

The share mode needs thought. If the file were unshared, an impatient reader would only get a sharing violation, and a launcher that treats this as "not ready yet" would hide its mistake. With `FILE_SHARE_READ`, a reader that itself tolerates a writer opens the file and gets the short content, which is the harmful case. A reader that does not share writing still fails to open the file, because the open handle has write access. Both results show that the launcher looked too early.

Where to stop also matters. Half the dump is a sensible default, but the most awkward moment is probably the one just after creation, when the file exists and is empty. HV_STANDIN_PARTWAY_BYTES lets a test pick the length, and zero must be a real choice there. `EnvironmentMs` returns 0 both for an unset variable and for one that says `0`, so it cannot tell these apart. I put the parsing into `EnvironmentNumber`, which returns an optional, and let `EnvironmentMs` turn an absent value into 0. Its callers get the same milliseconds as before, including 0 for text that is not a number.

With the ten-byte fixture and only HV_STANDIN_PARTWAY set, the file holds `01234` when `.waiting` appears, and `0123456789` once the run goes on. With HV_STANDIN_PARTWAY_BYTES at `0`, the file is empty during the hold; at `3`, it holds `012`. At `25`, the length is limited to ten, so the dump is already complete while the game still has it open. That last case is useful too, since the run has not ended yet. The limit also keeps the second `substr` from starting beyond the end, which would throw.

An empty fixture needs no special treatment: both parts are empty, `WriteFile` succeeds with zero bytes, and the hold still takes place. If the test never creates the release file, the run makes `.gave-up` after a minute and then writes the rest, so the dump ends up whole and the test can see that it was the slow party.

Errors keep their present form. `WriteDump` already turns any code other than `ERROR_SUCCESS` into `error:<code>`, so the new function returns a code as `helpers::WriteToFile` does. A short write that reports success becomes `ERROR_WRITE_FAULT`, because otherwise an incomplete dump would be reported as written. If opening the file or writing the first part fails, the run returns before the handshake and no `.waiting` appears. A test that waits for that file needs its own deadline and should then look at the reported error.

The other switches keep their meaning. A run without `+condump` never calls `WriteDump`, and one with HV_STANDIN_NODUMP at `1` leaves it before the new variable is read, so setting HV_STANDIN_PARTWAY has no effect there. When it is unset or empty, the dump still goes through `helpers::WriteToFile`. The returned text stays the path or the error code, so nothing that reads it has to learn a new value. The comment at the top must describe both variables, since that is where a test author looks for them.

A test should pin down the handshake first: after `.waiting` appears, the dump has exactly the requested length, and after the release it equals the fixture byte for byte. The launcher's test then holds a run at zero bytes and another at half, checks that the launcher has not gone on to the final run, releases the hold, and checks that it works from the complete dump. Whether the launcher has a time limit of its own for the probe run still has to be checked before a test holds it for long.

@@ -11,6 +11,13 @@
 //                        and waits until the file <path> exists (at most 60 s), so a test holds
 //                        the launcher in its probe run for as long as it needs; when it gives up
 //                        it makes <path>.gave-up, so that a slow test does not read as a fault
+//   HV_STANDIN_PARTWAY   Windows path: a dump run writes the first part of the dump, makes the file
+//                        <path>.waiting and waits until the file <path> exists (at most 60 s, then
+//                        it makes <path>.gave-up); after that it writes the rest. The dump stays
+//                        open meanwhile, shared for reading, so a test can prove the launcher does
+//                        not take a dump for whole while the game still writes it
+//   HV_STANDIN_PARTWAY_BYTES length of that first part in bytes, 0 for a file just created and still
+//                        empty, at most the whole dump; half the dump without it
 //   HV_STANDIN_NODUMP    "1": write no dump even when asked for one
 //   HV_STANDIN_HOLD_MS   a run without +condump stays alive this long (the game "playing"), as its
 //                        logged start and end show
@@ -52,6 +59,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,21 +95,28 @@
     return true;
 }
 
-// Holds the probe run until the test creates the release file, a minute at most.
+// Holds the probe run until the test creates the file `step`, a minute at most: <step>.waiting
+// tells the test that the run has come this far, <step>.gave-up that the minute ran out.
+void AwaitStep(const std::wstring& step) {
+    helpers::WriteToFile(step + L".waiting", "");
+    if (!AwaitFile(step, 60000, [] {})) helpers::WriteToFile(step + L".gave-up", "");
+}
+
+// Holds the probe run before it writes its dump, when the test asks for that.
 void AwaitRelease() {
     const auto release = Environment(L"HV_STANDIN_RELEASE");
-    if (!release || release->empty()) return;
-    helpers::WriteToFile(*release + L".waiting", "");
-    if (!AwaitFile(*release, 60000, [] {})) helpers::WriteToFile(*release + L".gave-up", "");
-}
-
-DWORD EnvironmentMs(const wchar_t* name) {
+    if (release && !release->empty()) AwaitStep(*release);
+}
+
+// The decimal number the variable holds; nullopt when it is unset or empty.
+std::optional<DWORD> EnvironmentNumber(const wchar_t* name) {
     auto value = Environment(name);
-    if (!value || value->empty()) return 0;
+    if (!value || value->empty()) return std::nullopt;
     wchar_t* end = nullptr;
-    unsigned long ms = wcstoul(value->c_str(), &end, 10);
-    return static_cast<DWORD>(ms);
-}
+    return static_cast<DWORD>(wcstoul(value->c_str(), &end, 10));
+}
+
+DWORD EnvironmentMs(const wchar_t* name) { return EnvironmentNumber(name).value_or(0); }
 
 std::string Escaped(const std::string& bytes) {
     static const char hex[] = "0123456789ABCDEF";
@@ -208,6 +223,33 @@
     }
     error = GetLastError();
     return std::nullopt;
+}
+
+// Writes the bytes at the file's position; ERROR_SUCCESS, or the error code.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// How much of a dump of `total` bytes is written before the hold.
+size_t FirstPartLength(size_t total) {
+    const auto asked = EnvironmentNumber(L"HV_STANDIN_PARTWAY_BYTES");
+    if (!asked) return total / 2;
+    return *asked < total ? *asked : total;
+}
+
+// Writes the dump with a hold between its two parts. The file stays open through the hold and is
+// shared for reading, so that a launcher that looks too early finds the unfinished dump.
+DWORD WriteInTwoParts(const std::wstring& target, std::string_view bytes, const std::wstring& step) {
+    const FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return GetLastError();
+    const size_t first = FirstPartLength(bytes.size());
+    const DWORD error = WriteBytes(file.get(), bytes.substr(0, first));
+    if (error != ERROR_SUCCESS) return error;
+    AwaitStep(step);
+    return WriteBytes(file.get(), bytes.substr(first));
 }
 
 std::string WriteDump(const GameCommands& commands) {
@@ -224,7 +266,11 @@
     // The dump is copied byte for byte.
     DWORD error = ERROR_SUCCESS;
     const std::optional<std::string> bytes = ReadFixture(*fixture, error);
-    if (bytes) error = helpers::WriteToFile(target, *bytes);
+    if (bytes) {
+        const auto partway = Environment(L"HV_STANDIN_PARTWAY");
+        error = partway && !partway->empty() ? WriteInTwoParts(target, *bytes, *partway)
+                                             : helpers::WriteToFile(target, *bytes);
+    }
     if (error != ERROR_SUCCESS) return "error:" + std::to_string(error);
     return helpers::Narrow(target, CP_UTF8);
 }
